Opening a sheet from a document link or a desktop shortcut selects its folder, but folders above it that are collapsed stay collapsed. The selected folder can then sit out of sight in the tree, and the user cannot tell where the sheet belongs. The same happens when the sheet is behind a locked folder that itself lies inside a collapsed one. When a sheet is opened this way, please expand the collapsed folders above the selected folder. The selected folder itself should keep its own expanded or collapsed state, and a failure to store the expansion must not stop the sheet from opening.

`open_pending_sheet` already walks from the sheet's folder up to the top of the tree, but it uses that walk for one question only: which of those folders are really locked. Once it has the answer, it selects a folder and moves on. If nothing is locked, the selected folder is the sheet's own folder, which also gets `set_cur_sheet_guid`. If something is locked, it is the topmost locked folder, `locked.last()`. Neither branch looks at `expanded()` on the folders above the selected one.

So the selection is right but may be hidden. A folder's expanded state is tree state that is kept between loads, so a parent the user collapsed last week is still collapsed when a link arrives today. I am assuming that the folder pane does not expand the parents of a selected node by itself. That still has to be checked, but even if it does, storing the same state here is harmless.

Take a sheet in folder C, with C inside B and B inside A, where A and B are collapsed and nothing is locked. Under the present lines `locked` is empty, C becomes selected with the sheet as its current sheet, and A and B keep `expanded()` false. Under the new lines the path is C, B, A, and the expansion starts at index 1, so B and A become expanded while C keeps whatever state it had. If A is already expanded, only B is written.

For the second example, B is locked and A is collapsed. The present lines put B into `locked`, select it as `top`, and then ask for the password with A still collapsed. With the change, the path from B is B, A, so A is expanded and B is left alone. This matters most when the user cancels the prompt, because the locked folder is then what remains selected, and it should be possible to see it. Every folder above `locked.last()` is by definition not really locked, so this never expands a folder that still needs a password.

Both branches need the chain of folders, and the lock check needs it too, so I move the walk into one helper that returns the folder and its ancestors, nearest first. It keeps the `walked` set, so a parent loop in the stored tree still ends the walk. The lock check becomes a filter over that list and yields the same guids in the same order as now, which is important because `locked.last()` relies on the topmost folder coming last. Copying the loop for the expansion would leave two loop guards to keep in step.

For the write itself I use `TkqGroup::set_expanded` rather than `update_group_expanded` on the database. The setters store the new state at once, to the groups table for folder rows and to the info store for the tree's own nodes. That distinction is relevant because a shortcut may point to a sheet in a folder inside the Trash, whose chain probably ends at the Trash node, and that node is no folder row. The setter also updates the tree in memory, so memory and storage agree until the tree is reloaded.

The expansion runs inside `reporting_db_errors`, so a failed write is reported and the function carries on to `want_sheet` or to the password prompt. A folder that stays collapsed is a small loss compared with a sheet that does not open. I keep it apart from the block that stores the selection, so that a failure to expand cannot undo or skip the selection, which has already been made by then. Only nodes that are not yet expanded are touched, so the common case of an open tree writes nothing extra.

The helper keeps guids rather than node pointers. Nodes are valid only until the next load is applied, and reporting an error may well let other work run, so looking each node up again right before use is the safer habit. If the folder has no node at all, the path is empty and the loop starting at index 1 does nothing. The same holds for the Inbox or for a folder at the root, which have nothing above them.

I considered expanding the selected folder as well, but its own subfolders have no bearing on where the sheet is, and opening them would change the tree more than needed. Collapsing the parents again afterwards is not worth it either: the user has been taken to that place, and the state is theirs to change from there.

A test should place a sheet two levels below a collapsed root folder, open it through `set_open_sheet_guid` and check that both parents are expanded and that the sheet's own folder keeps its state. A second test should lock the middle folder, let the panel refuse the unlock, and check that the root is expanded while the locked folder is not. A third could store a parent loop and check that the call returns.

@@ -41,6 +41,35 @@
     msg_box_ex(request, checked);
 }
 
+// The folder and the folders above it, nearest first. A parent loop in the
+// stored tree ends the walk instead of hanging the window.
+QStringList main_form_open_folder_path(const QString &folder)
+{
+    QStringList path;
+    QSet<QString> walked;
+    for (const TkqGroup *node = groups().get_group_by_guid(folder); node && !walked.contains(node->guid());
+         node = node->parent_guid().isEmpty() ? nullptr : groups().get_group_by_guid(node->parent_guid())) {
+        walked.insert(node->guid());
+        path << node->guid();
+    }
+    return path;
+}
+
+// Expands the collapsed folders above the folder, so that the tree shows it
+// once it is selected. The folder itself keeps its state.
+void main_form_open_expand_parents(const QString &folder)
+{
+    const QStringList path = main_form_open_folder_path(folder);
+    // A failed write is reported; the sheet is opened all the same.
+    reporting_db_errors([&] {
+        for (int i = 1; i < path.size(); ++i) {
+            TkqGroup *node = groups().get_group_by_guid(path.at(i));
+            if (node && !node->expanded())
+                node->set_expanded(true);
+        }
+    });
+}
+
 [[noreturn]] void main_form_open_busy()
 {
     throw EkqServiceError(QStringLiteral("busy"), 409);
@@ -134,15 +163,12 @@
 
     m_main_panel->close_search();
 
-    // The locked folders above the sheet, nearest first. A parent loop in
-    // the stored tree ends the walk instead of hanging the window.
+    // The locked folders above the sheet, nearest first.
     QStringList locked;
-    QSet<QString> walked;
-    for (const TkqGroup *node = groups().get_group_by_guid(folder); node && !walked.contains(node->guid());
-         node = node->parent_guid().isEmpty() ? nullptr : groups().get_group_by_guid(node->parent_guid())) {
-        walked.insert(node->guid());
-        if (groups().group_real_locked(node->guid()))
-            locked << node->guid();
+    const QStringList path = main_form_open_folder_path(folder);
+    for (const QString &above : path) {
+        if (groups().group_real_locked(above))
+            locked << above;
     }
 
     m_open_sheet_guid.clear();
@@ -174,6 +200,7 @@
             node->set_selected(true);
             node->set_cur_sheet_guid(guid);
         }
+        main_form_open_expand_parents(folder);
         sheets().want_sheet(guid);
         // Keys typed after the link are meant for its sheet.
         type_ahead().hold(this, guid, false);
@@ -182,6 +209,9 @@
             groups().deselect_all_groups();
             external_folders().deselect_all_folders();
             top->set_selected(true);
+            // Nothing above the topmost locked folder is locked, and it stays
+            // selected when the prompt is cancelled.
+            main_form_open_expand_parents(locked.last());
         }
         // The prompt runs a loop of its own; the window may be closing, or
         // signed out, when it returns.
